The diamond, stud and ring patterns of the background tiles each spell out their own arithmetic for a pixel's distance from the centre of its cell, with the cell size hidden in paired literals, and the embossed pattern wraps its coordinates twice. State that geometry once, so the patterns are easier to read and adjust safely. Each pixel of the tiles must keep its present colour.

Three patterns measure a pixel from the centre of a square cell. `diamonds` and `studs` do it with `2 * (… % 16) - 15`, and `ring_height` does the same with `2 * (x & 31) - 31`. The form is sound, because doubling the coordinate keeps the centre of an even-sized cell on an integer. However, the cell size and the subtracted constant must agree, and nothing connects them. Someone who changes one 16 and misses its 15 gets a lopsided shape. Only `diamonds` has a comment that hints at the reason. The sum of squares is also written out three times, twice in `studs` and once in `ring_height`.

I want one function that takes a coordinate and a cell size and derives the constant from the size, plus a small one for the squared length. A struct holding both offsets would also work, but `studs` shifts x by half a stud before centring, and `diamonds` needs absolute values instead of a squared length. Two plain integer functions fit all three patterns with less machinery. The radii and colours stay in the patterns, since they are what makes each picture distinct.

In `embossed`, the neighbour coordinates are masked with 63 and then masked again with 31 inside `ring_height`. The inner wrap is enough, because the ring repeats every 32 pixels and 64 is a multiple of 32. Once the reduction lives in the centring function, I can pass `x + 31` for the pixel before and `x + 1` for the pixel after. Adding 31 instead of subtracting 1 matters: `%` gives a negative remainder for a negative operand, whereas `& 31` does not. Coordinates within a tile start at 0, so each sum stays non-negative and `%` agrees with the mask.

Take `studs` at (3, 20). Today `row` is 1, `sx` is 11, `dx` is 7 and `dy` is -7, so `d2` is 98. That lies between 81 and 169, and `dx + dy` is 0, so the pixel gets the dark bevel, `rgb(136, 120, 32)`. Centring 11 and 20 in a 16-pixel cell gives the same 7 and -7, hence the same colour. Take `embossed` at (0, 16), where the wrap matters. Today the first neighbour is (63, 15), which `ring_height` reduces to (31, 15). With the new sums, (31, 47) reduces to (31, 15) as well. The squared distances are 962 there and 850 at the other neighbour, both beyond 484, so `relief` is 0 and the result is grey 176 either way.

The pictures have to stay identical, because `tools/write_background_tiles.cpp` also draws on `background_tile`, and the image window and the AVI player use it for their backgrounds. A test should therefore pin whole tiles, all 64 * 64 pixels, and not just a few samples. The positions most worth checking are the first and last row and column of the embossed tile, where the neighbour wraps, and the shifted stud rows. The renderer tests already read complete tiles, so they probably cover this, though I still have to check what they compare against.

@@ -28,9 +28,19 @@
     return ((x / 8 + y / 8) % 2 == 0) ? rgb(53, 53, 85) : rgb(192, 192, 224);
 }
 
+// Offset of the coordinate v (not negative) from the centre of its cell, in half
+// pixels. For an even cell size it is odd, from 1 - cell to cell - 1, so a shape
+// drawn from it is symmetric in the cell.
+constexpr int centred(int v, int cell) {
+    return 2 * (v % cell) - (cell - 1);
+}
+constexpr int squared_length(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
 // One diamond centred in every 16 x 16 cell, a light lattice between them.
 uint32_t diamonds(int x, int y) {
-    const int dx = 2 * (x % 16) - 15, dy = 2 * (y % 16) - 15;  // odd, centred
+    const int dx = centred(x, 16), dy = centred(y, 16);
     return std::abs(dx) + std::abs(dy) <= 12 ? rgb(65, 92, 65) : rgb(197, 224, 197);
 }
 
@@ -38,14 +48,12 @@
 // stud; lit from the top-left.
 uint32_t studs(int x, int y) {
     const int row = y / 16;
-    const int sx = (x + (row % 2) * 8) % 16;
-    const int dx = 2 * sx - 15, dy = 2 * (y % 16) - 15;
-    const int d2 = dx * dx + dy * dy;
+    const int dx = centred(x + (row % 2) * 8, 16), dy = centred(y, 16);
+    const int d2 = squared_length(dx, dy);
     if (d2 > 13 * 13) return rgb(96, 88, 24);  // olive gap between the studs
     if (d2 > 9 * 9) return dx + dy < 0 ? rgb(248, 232, 120) : rgb(136, 120, 32);  // bevel
-    const int hx = dx + 5, hy = dy + 5;
-    if (hx * hx + hy * hy <= 8) return rgb(255, 248, 176);  // highlight
-    return rgb(216, 184, 56);                               // face
+    if (squared_length(dx + 5, dy + 5) <= 8) return rgb(255, 248, 176);  // highlight
+    return rgb(216, 184, 56);                                            // face
 }
 
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -73,13 +81,12 @@
 // Rings raised from the grey surface, shown as light upper-left and dark
 // lower-right edges.
 int ring_height(int x, int y) {
-    const int dx = 2 * (x & 31) - 31, dy = 2 * (y & 31) - 31;
-    const int d2 = dx * dx + dy * dy;
+    const int d2 = squared_length(centred(x, 32), centred(y, 32));
     return d2 >= 12 * 12 && d2 <= 22 * 22 ? 1 : 0;
 }
 uint32_t embossed(int x, int y) {
-    const int relief =
-        ring_height((x + 63) & 63, (y + 63) & 63) - ring_height((x + 1) & 63, (y + 1) & 63);
+    // The rings repeat every 32 pixels, so + 31 is one pixel back without going negative.
+    const int relief = ring_height(x + 31, y + 31) - ring_height(x + 1, y + 1);
     return grey(176 + 10 * relief);
 }
 
